Several of the ATA register checks in the sense data tests prove less than they claim. The "other descriptors only" and "no response code" cases would still pass if the reader ignored the descriptor code or took unknown sense for fixed. One missing or unexpected result also ends the test before the remaining cases run. Make these cases fail when the reader breaks the rule they stand for, and cover the neighbouring boundaries of both formats. A failure in one case or one sense format should leave the others checked, so that a regression shows its full extent.

The weakness lies in the tests and not in the reader. FindSenseAtaRegisters applies several separate conditions: the response code, the descriptor code, the lengths, and the ASC/ASCQ pair. A case that expects no registers is useful only if exactly one of these conditions is unmet. Some of the present cases miss two at once, so one condition could disappear from the reader without any case noticing.

The clearest example is otherOnly. It holds a single descriptor of 12 bytes with code 00h, and an ATA Status Return descriptor takes 14 bytes. The search starts looking at a position only when 14 bytes remain there, so with a 12-byte list it ends before it reads any code. With a length of 14 the list has room for an ATA descriptor, and the code is the only thing that rules it out. The expected result is still std::nullopt, but now for the reason that the case is named after.

The noCode case has a similar flaw. It takes descriptor sense and sets byte 0 to 00h. DecodeSenseCodes reads sense of no known format as fixed, so the mistake to guard against is FindSenseAtaRegisters doing the same. In noCode, byte 12 is 00h and byte 13 is the count register, 05h, which is not the ASCQ 1Dh. A reader that wrongly fell back to the fixed layout would therefore still return nothing, and the case would pass. The same change of byte 0 on the fixed sense gives ASC 00h and ASCQ 1Dh in the right bytes, so that fallback would return error 04h and status 51h, and the new case would fail. I keep noCode, because it guards against the opposite fallback to the descriptor layout, and I add a second fixed variant with 7Fh, the vendor's response code.

The behindAnother case says that the search must step over the first descriptor by its length, but a search that advances one byte at a time also finds the ATA descriptor there, since no earlier byte equals 09h. I put 09h into the first data byte of the leading descriptor, which is byte 10. The correct search goes from byte 8 straight to byte 12 and returns error 04h. A bytewise search would stop at byte 10 and take byte 13 as the error register; that byte is 0Ch, the additional length of the real descriptor. The case then fails on the error value.

The length checks also need a position other than the start of the list. In cutShort and truncated the ATA descriptor comes first, so a reader that compares the length only once would satisfy both. Removing the last byte of behindAnother leaves 25 bytes, of which 17 belong to the list. Fourteen bytes fit at list offset 0 but not at offset 4, where the ATA descriptor begins, so the comparison has to be made again after the step. A leading descriptor that states FFh further bytes covers the related situation in which the step itself goes past the end of the list.

Two more descriptor cases complete this group. Sense of 7 bytes ends before the byte that holds the length of the list, so there is no list to search. Sense with two ATA descriptors must give the registers of the first, which is what the header promises. Append leaves the data of the second descriptor at zero, so a reader that kept the last one would return an error register of 00h where 04h is expected.

For fixed sense, the present cases change the ASCQ alone. A reader that ignored the ASC would pass all of them, although 1Dh means ATA pass-through information only together with ASC 00h. I add sense with ASC 11h and ASCQ 1Dh, which must give nothing. I also add sense of exactly 14 bytes, which must give the registers. Together with the 13-byte case, it fixes the limit from both sides, so a reader that demanded the full 18 bytes would be caught.

The second problem is the loop over the cases. Its comment says that ASSERT ends the case, but a failed ASSERT_EQ returns from the whole test function. If the first descriptor case returned nothing, none of the fixed cases would run, and the output would suggest a single fault. With EXPECT_EQ the mismatch is recorded and the loop goes on. The continue then has to test c.registers as well as found, because an unexpected result would otherwise lead to reading an empty expected value.

I considered keeping the ASSERT and giving every case its own TEST. That would isolate failures too, but it would repeat the setup that the cases share and give up the table. Parameterized tests would need more structure than this problem justifies. Replacing the assertion and widening the condition is enough, and each message still names its case through c.what.

The round trip through AtaOutcomeReply has the same problem on a larger scale. Its ASSERT_TRUE(read) stands before the part that decodes fixed sense, so a descriptor failure hides the fixed result. These two parts share no variables, and I can place the fixed part in its own test without changing any of its checks. The ASSERT_TRUE calls remain, because the lines after them dereference the result.

DecodeAtaOutcome has one untested refusal as well. The present check changes only the status to SCSISTAT_GOOD, so nothing shows that a CHECK CONDITION with unrelated sense is refused. I add a medium error with ASC 11h and the same information value, 04514005h. The header states that the function returns nothing when the sense does not carry the registers, so this expectation follows from its contract. I have not checked the function's body, but it probably relies on FindSenseAtaRegisters.

No expected value of an existing case changes, and each of them still runs. For the new register cases, the results follow from the conditions in SenseData.h, so they should pass with the reader as it stands. The tests need no new header, since the codes they use come from the SCSI constants already included.

@@ -100,6 +100,9 @@
   // its length.
   Bytes behindAnother = Descriptor(0x72, 0x0B, 0x00, 0x1D);
   Append(behindAnother, 0x00, 4);
+  // Its first data byte equals the ATA descriptor's code, which a search byte by byte would take
+  // for the start of one.
+  behindAnother[10] = SCSI_SENSE_DESCRIPTOR_ATA_STATUS;
   AppendAta(behindAnother);
   Bytes cutShort = descriptor;  // the list's length leaves the ATA descriptor incomplete
   // Byte 7 set to 13 instead of 14 ends the list one byte before the ATA descriptor ends.
@@ -107,8 +110,23 @@
   Bytes truncated = descriptor;  // fewer bytes arrived than the list states
   // 21 bytes, against the 22 that the header promises.
   truncated.resize(21);
+  Bytes truncatedBehind = behindAnother;
+  // 25 bytes of 26: an ATA descriptor would fit at the start of the list, but not at byte 12,
+  // where it stands.
+  truncatedBehind.resize(25);
+  Bytes overrun = behindAnother;
+  // The first descriptor states 255 bytes after its own two, which passes the end of the list.
+  overrun[9] = 0xFF;
+  Bytes headerShort = descriptor;
+  // 7 bytes end before the one that holds the list's length.
+  headerShort.resize(7);
+  Bytes twice = descriptor;
+  // The registers of the second ATA descriptor are all 0; the first one counts.
+  Append(twice, SCSI_SENSE_DESCRIPTOR_ATA_STATUS, 14);
   Bytes otherOnly = Descriptor(0x72, 0x03, 0x11, 0x00);
-  Append(otherOnly, 0x00, 12);
+  // As long as an ATA descriptor, so that only the code tells them apart. A shorter one would be
+  // ruled out by its length before its code is read.
+  Append(otherOnly, 0x00, 14);
   // ASC 00h with ASCQ 1Dh announces ATA pass-through information, which fixed sense carries in its
   // information bytes 3 to 6.
   Bytes fixed = Fixed(0x70, 0x01, 0x00, 0x1D);
@@ -119,11 +137,23 @@
   Bytes fixedOtherCode = fixed;
   // ASCQ 0 no longer announces ATA information.
   fixedOtherCode[13] = 0x00;
+  Bytes fixedOtherAsc = fixed;
+  // ASCQ 1Dh announces it only together with ASC 0.
+  fixedOtherAsc[12] = SCSI_ADSENSE_UNRECOVERED_ERROR;
+  Bytes fixedToAscq = fixed;
+  // 14 bytes end with the ASCQ, the last byte that is needed.
+  fixedToAscq.resize(14);
   Bytes fixedShort = fixed;
   // 13 bytes end before the ASCQ.
   fixedShort.resize(13);
+  // Sense of no known format carries no registers, even where one of the two layouts would yield
+  // them. DecodeSenseCodes, in contrast, reads such sense as fixed.
   Bytes noCode = descriptor;
   noCode[0] = 0x00;
+  Bytes noCodeFixed = fixed;
+  noCodeFixed[0] = 0x00;
+  Bytes vendorFixed = fixed;
+  vendorFixed[0] = 0x7F;
 
   const SenseAtaRegisters full{0x04, 0x51, 0x05, 0x06, 0x07, 0x08, 0x40};
   // From fixed sense only error, status, count and device are expected; the LBA registers read 0.
@@ -137,17 +167,26 @@
       {"descriptor behind another", behindAnother, full},
       {"descriptor cut short by the list's length", cutShort, std::nullopt},
       {"descriptor cut short by the bytes", truncated, std::nullopt},
+      {"descriptor cut short behind another", truncatedBehind, std::nullopt},
+      {"descriptor behind one that passes the list's end", overrun, std::nullopt},
+      {"descriptor sense cut inside its header", headerShort, std::nullopt},
+      {"two ATA descriptors", twice, full},
       {"other descriptors only", otherOnly, std::nullopt},
       {"fixed with ATA information", fixed, fromFixed},
       {"fixed without it", fixedOtherCode, std::nullopt},
+      {"fixed with the ASCQ under another ASC", fixedOtherAsc, std::nullopt},
+      {"fixed that ends with the ASCQ", fixedToAscq, fromFixed},
       {"fixed too short for ASC/ASCQ", fixedShort, std::nullopt},
       {"no response code", noCode, std::nullopt},
+      {"no response code, laid out as fixed", noCodeFixed, std::nullopt},
+      {"vendor's format, laid out as fixed", vendorFixed, std::nullopt},
   };
   for (const auto& c : cases) {
     const std::optional<SenseAtaRegisters> found = FindSenseAtaRegisters(c.sense);
-    // ASSERT ends the case before an absent result could be dereferenced.
-    ASSERT_EQ(found.has_value(), c.registers.has_value()) << c.what;
-    if (!found) continue;
+    // ASSERT would end the whole test and skip the cases after this one. Registers are compared
+    // only when both sides have them, so no absent value is dereferenced.
+    EXPECT_EQ(found.has_value(), c.registers.has_value()) << c.what;
+    if (!found || !c.registers) continue;
     EXPECT_EQ(found->error, c.registers->error) << c.what;
     EXPECT_EQ(found->status, c.registers->status) << c.what;
     EXPECT_EQ(found->count, c.registers->count) << c.what;
@@ -176,7 +215,10 @@
   EXPECT_EQ(read->registers.lbaMid, 0x07);
   EXPECT_EQ(read->registers.lbaHigh, 0x08);
   EXPECT_EQ(read->registers.device, 0x40);
-
+}
+
+// Fixed sense has a test of its own, so that a failure with one format leaves the other checked.
+TEST(SenseData, AtaOutcomeReadsBackFromFixedSense) {
   storage::ScsiReply fixed;
   // The information value packs error 04h, status 51h, device 40h and count 05h in the byte order
   // of the fixed layout, as the checks below read back.
@@ -192,6 +234,12 @@
   // Only the status changes, and the same sense is then no longer decoded.
   fixed.status = SCSISTAT_GOOD;
   EXPECT_FALSE(storage::DecodeAtaOutcome(fixed)) << "only CHECK CONDITION carries sense";
+
+  // The same information value beside another ASC/ASCQ holds no ATA registers.
+  storage::ScsiReply other;
+  storage::SetFixedSense(other, SCSI_SENSE_MEDIUM_ERROR, SCSI_ADSENSE_UNRECOVERED_ERROR, 0x00,
+                         0x04514005);
+  EXPECT_FALSE(storage::DecodeAtaOutcome(other)) << "the sense announces no ATA information";
 }
 
 }  // namespace
